The animated test scene stores its scale keys as linear keys, at time 0 and time 1. The engine also has Bezier and TCB float keys, whose records carry tangents or tension, continuity and bias, yet no animated scene we hand out contains them. The copy tests, the mutation tests and the fuzzing seeds therefore miss those records in a working animation. Please offer animated scenes with Bezier and with TCB scale keys as well, with values that differ between fields. The existing animated scene must keep its name, its place and its two linear keys.

MakeAnimated builds a root, an arm and a sequence with one keyframe controller for each of the two names "animated" and "arm". Every controller gets a NiKeyframeData whose scale keys come from the create function of the (KEY_FLOAT, KEYTYPE_LINEAR) row, always with two keys. The type and the count are fixed inside the loop, so no caller can ask for anything else, and MakeTestScenes adds one scene of this sort under the name "animated".

The engine's key header shows why that is thin. A linear float key adds nothing to a time, a size and a value. NiBezierFloatKey adds an incoming and an outgoing tangent, and NiTCBFloatKey adds tension, continuity and bias plus two derived tangents. These types have their own rows in NiKeyOps, with separate load, save and copy functions. The copy test, the mutation test and the seed maker all walk the result of MakeTestScenes, so a key type missing there is a key type they do not meet in an animated graph.

The key type and the key count should become parameters of MakeAnimated, with the key array built by a helper of its own. The alternative is to give the root's controller one type and the arm's another inside the single existing scene. That would be shorter, but it would change the bytes of "animated", and a failure in that scene would no longer point at one key type. Separate scenes leave the old one alone and carry the type in their name.

MakeScaleKeys asks NiKeyOps::Get for the row of the requested type and creates the array through it, as the present loop does for linear keys. This matters because the records differ in size. NiAnimKey::At steps by the m_uiSize stored in the first key, so a NiFloatKey pointer can walk any of the three arrays, while ordinary indexing would step by the size of the base record and land inside a Bezier or TCB key. The cast to the derived key happens only after the type has been checked.

For the shared fields I use a rule instead of constants: key i sits at time i with the value 1 + i. With KEYTYPE_LINEAR and a count of 2 this gives time 0 with value 1 and time 1 with value 2. The present lines write value 1 to key 0, and time 1 with value 2 to key 1. They leave the time of key 0 to the create function, which probably zeroes it. Writing that 0 explicitly states what the scene already relies on, so the linear keys should stay as they are.

With KEYTYPE_BEZIER and a count of 3, the present code has no path at all, since KEYTYPE_LINEAR is written into it. The new helper gives times 0, 1 and 2 with values 1, 2 and 3, and each key has an incoming tangent of 0.5 and an outgoing tangent of 1.5. The values rise by 1 per key, so neither tangent equals that slope, and the two differ from each other. A copy or a load that swaps or drops one of them therefore leaves a visible difference.

With KEYTYPE_TCB and a count of 3, the times and values are the same, and each key gets a tension of 0.25, a continuity of -0.5 and a bias of 0.5. The three numbers are distinct and none is zero, for the same reason. The two tangents of a TCB key are marked as derived in the header, so I do not invent values for them. NiKeyOps::ComputeDerived fills them once all keys are in place, because such a tangent probably depends on the neighbouring keys as well as on the key itself.

That dependence is also why the new scenes have three keys and not two. In a two-key array every key is an end key, so the case of a key with a neighbour on both sides never arises. The third key adds exactly one such middle key. I keep two keys for the linear scene, because its stored contents should not move for the sake of uniformity.

ReplaceScaleKeys still needs the type and the count, because a bare key pointer carries neither of them. The existing comment explains this in terms of KEYTYPE_LINEAR and the number 2, so it has to be reworded. Passing keyType and keyCount both to the helper and to ReplaceScaleKeys keeps the two calls in agreement, which two separate literals would not guarantee.

Each animated graph holds itself through counted links: the camera below the root names the root as its scene, and the manager's sequence animates the root. The call to sceneloops::Release must therefore run for every graph, and only after that graph has been saved. Putting build, save and release into one loop body ties them together, so a later key type cannot be added without its release. The comment at the top of the namespace speaks of a single animated graph and has to speak of each one.

The order of the result matters a little, since a consumer may go by position. "animated" stays first among the animated scenes and directly after "track-and-skinned", while "animated-bezier" and "animated-tcb" follow at the end. Callers that loop over the vector simply get two more entries. The local add function still leaves out a scene whose save gives an empty string, so a key type that failed to save would go missing quietly, as already happens for other scenes.

A test for this should look up the three names, load each scene and check the scale keys of both controllers: the type, the count, and the tangents or the tension, continuity and bias. It should also confirm that "animated" still holds two linear keys. What I still have to check is that the existing tests set no fixed number of scenes, and that the mutation test's running time stays acceptable with two more files. Position and rotation keys are a separate matter, as this concerns scale keys alone.

@@ -42,7 +42,7 @@
 // textures and keyframes; Save turns finished roots into a string, an empty one meaning failure,
 // and Loads tells whether such a string reads back. MakeTestScenes registers the classes before
 // using any of this, then adds the default objects that survive the round trip, followed by the
-// composed graphs. The animated graph holds itself through counted links, so it is cut apart once
+// composed graphs. Each animated graph holds itself through counted links, so it is cut apart once
 // it has been saved.
 std::string Save(std::initializer_list<NiObject*> roots)
 {
@@ -90,6 +90,34 @@
 NiPoint3* Quad(float z)
 {
     return Array<NiPoint3>({NiPoint3(0, 0, z), NiPoint3(1, 0, z), NiPoint3(1, 1, z), NiPoint3(0, 1, z)});
+}
+
+// Scale keys of one float key type (linear, Bezier or TCB): key i sits at time i with the value
+// 1 + i. The row's own create function makes the array, because the records of the types differ in
+// size; At steps by the size the keys carry.
+NiFloatKey* MakeScaleKeys(NiKeyType type, unsigned int count)
+{
+    auto* keys = static_cast<NiFloatKey*>(NiKeyOps::Get(KEY_FLOAT, type)->m_pfnCreate(count));
+    for (unsigned int i = 0; i < count; ++i) {
+        NiFloatKey* key = NiAnimKey::At(keys, i);
+        key->m_fTime = static_cast<float>(i);
+        key->m_fValue = 1.0f + static_cast<float>(i);
+        // The extra fields of a key all differ, so that a swapped or dropped one shows.
+        if (type == KEYTYPE_BEZIER) {
+            auto* bezier = static_cast<NiBezierFloatKey*>(key);
+            bezier->m_fInTan = 0.5f;
+            bezier->m_fOutTan = 1.5f;
+        } else if (type == KEYTYPE_TCB) {
+            auto* tcb = static_cast<NiTCBFloatKey*>(key);
+            tcb->m_fTension = 0.25f;
+            tcb->m_fContinuity = -0.5f;
+            tcb->m_fBias = 0.5f;
+        }
+    }
+    // The tangents of TCB keys are derived, which needs every key in place.
+    if (type == KEYTYPE_TCB)
+        NiKeyOps::ComputeDerived(KEY_FLOAT, type, keys, count);
+    return keys;
 }
 
 NiTriShape* MakeShape(float z)
@@ -205,8 +233,9 @@
 // Loops of counted links a scene may legally hold: a camera below the root
 // that names the root as its scene, and a keyframe manager on the root whose
 // bound sequence animates the root itself, so the sequence's controller sits
-// ahead of the manager in the root's chain.
-NiNode* MakeAnimated()
+// ahead of the manager in the root's chain. Both controllers get keyCount
+// scale keys of the given type.
+NiNode* MakeAnimated(NiKeyType keyType, unsigned int keyCount)
 {
     NiNode* root = new NiNode;
     root->SetName("animated");
@@ -223,13 +252,9 @@
     // controllers find their nodes.
     for (const char* name : {"animated", "arm"}) {
         auto* data = new NiKeyframeData;
-        // A bare key pointer carries neither type nor count, so the KEYTYPE_LINEAR and the 2 used
-        // here have to be repeated to ReplaceScaleKeys.
-        auto* keys = static_cast<NiFloatKey*>(NiKeyOps::Get(KEY_FLOAT, KEYTYPE_LINEAR)->m_pfnCreate(2));
-        NiAnimKey::At(keys, 1)->m_fTime = 1.0f;
-        NiAnimKey::At(keys, 1)->m_fValue = 2.0f;
-        NiAnimKey::At(keys, 0)->m_fValue = 1.0f;
-        data->ReplaceScaleKeys(keys, 2, KEYTYPE_LINEAR);
+        // A bare key pointer carries neither type nor count, so the two given to MakeScaleKeys
+        // have to be repeated to ReplaceScaleKeys.
+        data->ReplaceScaleKeys(MakeScaleKeys(keyType, keyCount), keyCount, keyType);
         auto* controller = new NiKeyframeController;
         controller->SetData(data);
         sequence->AddObject(name, controller);
@@ -271,11 +296,26 @@
     NiPointer<NiNode> skinned = MakeSkinned();
     add("skinned", Save({skinned}));
     add("track-and-skinned", Save({track, skinned}));
-    NiPointer<NiNode> animated = MakeAnimated();
-    add("animated", Save({animated}));
-    // Runs after the save, since it strips the camera's scene and the controller chains that the
-    // saved bytes are meant to contain.
-    sceneloops::Release({NiPointer<NiObject>(animated)});
+
+    // The same animated graph once per key type, since each type has a record of its own in the
+    // file. Three keys give the curved types a middle key with a neighbour on both sides.
+    struct AnimatedKind {
+        const char* name;
+        NiKeyType keyType;
+        unsigned int keyCount;
+    };
+    const AnimatedKind animatedKinds[] = {
+        {"animated", KEYTYPE_LINEAR, 2},
+        {"animated-bezier", KEYTYPE_BEZIER, 3},
+        {"animated-tcb", KEYTYPE_TCB, 3},
+    };
+    for (const AnimatedKind& kind : animatedKinds) {
+        NiPointer<NiNode> animated = MakeAnimated(kind.keyType, kind.keyCount);
+        add(kind.name, Save({animated}));
+        // Runs after the save, since it strips the camera's scene and the controller chains that
+        // the saved bytes are meant to contain.
+        sceneloops::Release({NiPointer<NiObject>(animated)});
+    }
     return scenes;
 }
 
